The log checks in the plugin manager tests read everything written since the program started. A message left by an earlier test can therefore satisfy a later check, or break one that expects the message to be absent. Each test, and each data row, should be judged only on what was logged while it ran.

Module coverage is also thin. Only a missing RavelScour is tried, and load and refusal messages are checked for one module each. Please cover all three modules in those cases, and also an engine that appears after a failed Init.

The log helper opens log.txt and returns everything in it. The file is opened once in initTestCase and shared by every test, so a check such as log().contains(...) asks whether a message has appeared at any time since the program started. What each test wants to know is whether the message appeared because of what that test just did.

The weakness shows in both directions. A positive check can pass on text that an earlier test left behind, so it may prove nothing about the manager in hand. A negative check, such as the one in initLoadsEngineAndModulesOnce that "Has been init" is not yet logged, holds only while no earlier test has logged that phrase. It works today because that test is the first one declared after initTestCase, which is a fragile thing to depend on.

Take a concrete case. Suppose the log holds 500 bytes when a test begins, those bytes include "Has been init", and the test adds 80 bytes of its own. At present log() returns all 580 bytes, so a check that the phrase is absent fails although the test did nothing wrong. With a mark at 500, log() returns only the 80 new bytes and the check answers the right question.

Qt Test already offers the right hook. A private slot called init() runs before every test function and also before every data row, so it can store the current size of log.txt in a member, and log() can seek to that offset before reading. No test has to remember to do anything, and the existing contains checks keep their wording.

I considered opening a fresh log file for each test with MMLogClose and MMLogInit. That would also separate the tests, but it would make this suite depend on how the logger behaves when it is reopened, which is not its subject. Deleting or truncating the file while the logger holds it open would be worse. Remembering an offset only reads, so the logger notices nothing.

The offset is reliable only if earlier lines have reached the file when init() measures it. The present checks already read the file directly after the call that logs, so they rely on the same property. Managers are local variables in the tests touched here, so anything their destructors log is written before the next init() and falls on the right side of the mark.

One limit remains as it is. If the file cannot be opened, log() returns an empty string, and a negative check then passes without evidence. The new version returns the same empty string when the seek fails. For that reason I want each test that gains an absence check to contain a positive check on the log as well, so that an unreadable file makes the test fail.

The second gap is coverage of the modules. missingModuleDoesNotStopTheOthers installs RavelKiln, RavelSieve and RavelLoom, so RavelScour is the only module it ever leaves out. RavelScour is the middle of the three, and a fault that appears only when the first or the last module is absent would go unnoticed. Turning the test into a data-driven one with a row for each module covers all three positions with a single body.

The expected engine record then has to be built from what is installed. For the RavelScour row it comes out as "Init();LoadModule(RavelSieve.so);LoadModule(RavelLoom.so);", which is exactly the present literal. For the RavelSieve row it becomes "Init();LoadModule(RavelScour.so);LoadModule(RavelLoom.so);". The full literal in initLoadsEngineAndModulesOnce stays written out by hand, so the record format is still pinned independently of the loop that builds it.

No existing check may get weaker in that move. The warning with the full path, the null lookup for the missing module and the StandIn_Calls lookup for the installed ones all carry over. The lookup of GetParamBuffer in RavelLoom must succeed unless RavelLoom is the missing module, so it becomes a comparison against that condition. I also add that an installed module is not warned about, which catches a path mixed up between modules.

The same narrowness affects the messages. The first test looks for "[Info] Load RavelScour" only, and the refusal test looks for "[Error] VF load RavelLoom failed" only. In the program, all modules go through one loadModule function that takes the module name, so the texts should differ only in that name. Checking them in a loop, with the module name as the failure description, makes it clear which module went wrong. On a complete folder, the first test can also say that nothing is reported as not found and that no module is reported as failed.

The last case is an engine that arrives late. The three modules are in the folder, RavelKiln is not, and Init fails with the "Can not find" warning for the engine. After the engine is copied in, the same manager should initialise normally. This matters because a failed Init that left its state half set would either refuse the retry or treat it as a repeated Init.

For that case the useful evidence is the engine's record together with the log. The record must be the complete "Init();LoadModule(RavelSieve.so);LoadModule(RavelScour.so);LoadModule(RavelLoom.so);", and "Has been init" must be absent. The second condition cannot be checked against the whole log, because initLoadsEngineAndModulesOnce deliberately produces that phrase beforehand. The marked log is what makes this assertion possible.

The comments have to follow. The introduction explains the use of contains by the shared file, and the declaration of log() promises the whole log, so both need to describe the mark instead. I leave refused modules, the repeated Init and the order of the modules with the meaning they have now, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * names and parameter buffers. Each test copies the chosen libraries into its own folder with
  * installFolder. Each library exports StandIn_Calls, a text record of the calls it received, which
  * calls() fetches through GetProcessAddress. The log file is opened once in initTestCase and
- * shared by every test, so checks look for text with contains rather than reading whole contents.
+ * shared by every test; init() marks where each test or data row begins, and log() returns only
+ * what was written after that mark.
  */
 #include "MMLog.h"
 #include "TKVFPluginManager.h"
@@ -29,8 +30,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void initLoadsEngineAndModulesOnce();
+    void missingModuleDoesNotStopTheOthers_data();
     void missingModuleDoesNotStopTheOthers();
+    void initSucceedsOnceTheEngineIsThere();
     void refusedModulesAreLeftOut();
     void absentFolderFails();
     void brokenEngineFails();
@@ -45,10 +49,13 @@
     // Returns the named library's call record, or "<not loaded>" when the library or symbol is not
     // reachable.
     QString calls(const TKVFPluginManager& manager, const char* module) const;
-    // Returns the whole shared log, or an empty string when it cannot be opened.
+    // Returns what was logged since the running test or data row began, or an empty string when
+    // the log cannot be read.
     QString log() const;
 
     QTemporaryDir m_work;
+    // Size of the shared log when the running test or data row began.
+    qint64 m_logStart = 0;
 };
 
 void TestVFPluginManager::initTestCase()
@@ -81,10 +88,18 @@
     return standInCalls ? QString::fromUtf8(standInCalls()) : QStringLiteral("<not loaded>");
 }
 
+// Qt Test runs this before every test function and before every data row.
+void TestVFPluginManager::init()
+{
+    m_logStart = QFile(m_work.filePath("log.txt")).size();
+}
+
 QString TestVFPluginManager::log() const
 {
     QFile file(m_work.filePath("log.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 void TestVFPluginManager::initLoadsEngineAndModulesOnce()
@@ -96,7 +111,13 @@
     // Init calls the engine's Init, then LoadModule for each module by file name.
     const QString loaded = "Init();LoadModule(RavelSieve.so);LoadModule(RavelScour.so);LoadModule(RavelLoom.so);";
     QCOMPARE(calls(manager, "RavelKiln"), loaded);
-    QVERIFY(log().contains("[Info] Load RavelScour"));
+    // Each module is reported as loaded, none as failed, and no file as missing.
+    const QString initLog = log();
+    for (const QString& module : kAllModules.mid(1)) {
+        QVERIFY2(initLog.contains("[Info] Load " + module), qPrintable(module));
+        QVERIFY2(!initLog.contains("[Error] VF load " + module + " failed"), qPrintable(module));
+    }
+    QVERIFY(!initLog.contains("Can not find"));
 
     // A second Init only logs "Has been init" and loads nothing more, so the record is unchanged.
     QVERIFY(!log().contains("Has been init"));
@@ -105,19 +126,56 @@
     QCOMPARE(calls(manager, "RavelKiln"), loaded);
 }
 
+// One row for each module; the engine, first in the list, is not a module.
+void TestVFPluginManager::missingModuleDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString& module : kAllModules.mid(1))
+        QTest::newRow(qPrintable(module)) << module;
+}
+
 void TestVFPluginManager::missingModuleDoesNotStopTheOthers()
 {
-    const QString folder = installFolder({"RavelKiln", "RavelSieve", "RavelLoom"});
-    QVERIFY(!folder.isEmpty());
-    TKVFPluginManager manager(folder);
-    QVERIFY(manager.Init());
-    // The missing module is warned about with its full path, while the others still load and stay
-    // reachable.
-    QVERIFY(log().contains("[Warning] Can not find " + folder + "/RavelScour.so"));
-    QCOMPARE(calls(manager, "RavelKiln"), QStringLiteral("Init();LoadModule(RavelSieve.so);LoadModule(RavelLoom.so);"));
-    QVERIFY(manager.GetProcessAddress("RavelSieve", "StandIn_Calls"));
-    QVERIFY(manager.GetProcessAddress("RavelLoom", "GetParamBuffer"));
-    QVERIFY(!manager.GetProcessAddress("RavelScour", "StandIn_Calls"));
+    QFETCH(QString, missing);
+    QStringList installed = kAllModules;
+    installed.removeAll(missing);
+    const QString folder = installFolder(installed);
+    QVERIFY(!folder.isEmpty());
+    TKVFPluginManager manager(folder);
+    QVERIFY(manager.Init());
+    // The missing module is warned about with its full path and cannot be looked up.
+    const QString warning = "[Warning] Can not find " + folder + "/%1.so";
+    QVERIFY(log().contains(QString(warning).replace("%1", missing)));
+    QVERIFY(!manager.GetProcessAddress(qPrintable(missing), "StandIn_Calls"));
+
+    // The others still load in their usual order, stay reachable and are not warned about.
+    QString loaded = "Init();";
+    for (const QString& module : installed.mid(1)) {
+        loaded += "LoadModule(" + module + ".so);";
+        QVERIFY2(!log().contains(QString(warning).replace("%1", module)), qPrintable(module));
+        QVERIFY2(manager.GetProcessAddress(qPrintable(module), "StandIn_Calls"), qPrintable(module));
+    }
+    QCOMPARE(calls(manager, "RavelKiln"), loaded);
+    QCOMPARE(manager.GetProcessAddress("RavelLoom", "GetParamBuffer") != nullptr, missing != "RavelLoom");
+}
+
+void TestVFPluginManager::initSucceedsOnceTheEngineIsThere()
+{
+    // The three modules are in place, but the engine is not.
+    const QString folder = installFolder(kAllModules.mid(1));
+    QVERIFY(!folder.isEmpty());
+    TKVFPluginManager manager(folder);
+    QVERIFY(!manager.Init());
+    QVERIFY(log().contains("[Warning] Can not find " + folder + "/RavelKiln.so"));
+
+    // The retry is a full Init, not a repeated one.
+    QVERIFY(QFile::copy(QStringLiteral(VF_STANDIN_DIR "/RavelKiln.so"), folder + "/RavelKiln.so"));
+    QVERIFY(manager.Init());
+    QVERIFY(!log().contains("Has been init"));
+    QCOMPARE(calls(manager, "RavelKiln"),
+             QStringLiteral("Init();LoadModule(RavelSieve.so);LoadModule(RavelScour.so);LoadModule(RavelLoom.so);"));
+    for (const QString& module : kAllModules.mid(1))
+        QVERIFY2(manager.GetProcessAddress(qPrintable(module), "StandIn_Calls"), qPrintable(module));
 }
 
 // The stand-in engine turns down modules whose path holds "Refused".
@@ -127,7 +185,9 @@
     QVERIFY(!folder.isEmpty());
     TKVFPluginManager manager(folder);
     QVERIFY(manager.Init());
-    QVERIFY(log().contains("[Error] VF load RavelLoom failed"));
+    // Each refused module is reported by name.
+    for (const QString& module : kAllModules.mid(1))
+        QVERIFY2(log().contains("[Error] VF load " + module + " failed"), qPrintable(module));
     // A refused module's symbols cannot be looked up, and a "!" name gets no buffer.
     QVERIFY(!manager.GetProcessAddress("RavelSieve", "StandIn_Calls"));
     TKVFParamBuffer* record = nullptr;
